The NullAudioDevice tests let faults through in the behaviour they are meant to cover. The one-shot test fires two taps but looks at only one entry, the test of a source outliving its device asserts nothing about silence, and the mixer test checks half of each write. Several IsPlaying checks would also hold if Play did nothing, and a failing timing case does not say whether it was looping. Tighten these tests so that such faults fail with a clear message. The device stays as it is, and no existing check is loosened.

The weakness here is in the tests, not in the device. Each test sets up a sensible situation and then asks too little of it, so a faulty NullAudioDevice could pass. I want every test concerned to fail when the behaviour it describes breaks, without asking for anything that AudioSource, AudioMixer and the device do not already promise.

The one-shot test shows the problem most plainly. It fires the same "Tap" clip twice at pitch 0.9 and volume 0.5, asserts that Played() holds 3 entries, and then reads only index 1. Index 0, the own clip, and index 2, the second tap, are counted but never examined. Merely repeating the checks for index 2 would not help much, because two identical taps produce entries that cannot be told apart.

I therefore make the second tap different: the pitch goes to 1.5 and the clip is named "SecondTap". Index 1 must still say "Tap" at 0.9, and index 2 must say "SecondTap" at 1.5. Suppose a device recorded the source's first one-shot pitch for every later one. Under the present lines both taps are fired at 0.9, so nothing shows. Under the new lines index 2 would hold 0.9 where 1.5 is expected, and the test fails.

I leave the volume at 0.5 for both taps on purpose. AudioSource says that volume scales everything the source plays, at once, whereas pitch applies to what is started afterwards. The pitch therefore has a clear value per entry, while a volume change between the taps would raise the question of whether an earlier entry should follow it. For the same reason I check the own clip's pitch of 1, which was in force when Play ran, but make no claim about its recorded volume.

The timing test has two gaps. Its failure messages print only c.pitch, so two cases with equal pitch and different loop settings give the same text. Also, a case whose endedAt is 0 skips the second half altogether, so a looping source is only ever seen playing. An IsPlaying that was stuck at true for looping clips would satisfy it.

I add the loop setting to the message, so that a failure at pitch 1 reads "1 once" or "1 looping". I also check that the source is silent before Play, and I give the looping case an ending: Stop must silence it. The loops that step time by 0.05 seconds stay as they are, since the moments they look at are not in question. I prefer the else branch to a separate looping test, because the source has by then already been through its long run of updates.

The test with clips "A" and "B" relies on silence that it never contrasts with sound. It plays "A", replaces it with "B" and expects IsPlaying to be false. If Play did nothing at all, that check would pass, and so would the later one at pitch 0. Taking a broken Play that always returns at once, the present lines accept it from start to finish, while the new lines fail at the first EXPECT_TRUE, before "B" is even set.

For "B" I want the pitch to be the only possible reason for its silence. So "B" first plays at pitch 1 and is stopped, then SetPitch(-3) is held to 0 and Play must leave it silent, and finally SetPitch(1) followed by Play must start it again. The Stop in the middle matters: without it, the pitch-0 check would depend on what a refused Play does to a clip that is already sounding, and the interface does not spell that out. I also do not assert whether a refused Play leaves an entry in Played(), for the same reason.

The test of a source that outlives its device ends with a series of calls and no expectation at all about sound. It would catch a crash, but not a source that claims to be playing. I let the source play a clip named "Early" while the device exists, stop it, and after the block expect IsPlaying to be false after Play and again after PlayOneShot. Checking that Clip() is "Late" rules out the explanation that the source simply had no clip. I stop "Early" before the device goes, so the test does not have to decide how a clip that is sounding at that moment should end.

The mixer test reads the name of entry 0 and the decibels of entry 1, but not the other two fields. A device that recorded 0 dB for "VolumeMaster" would pass today, and it fails once entry 0 must hold -80. I check both fields of both entries, and I use the result of SetFloat, which AudioMixer documents as false for a name it does not expose. That separates a mixer that accepts "Nope" from a device that merely fails to record it.

I also add a later write of -6 to "VolumeMaster". It must become entry 2, and entry 0 must still hold -80. This tells a history in order from a store that keeps one value per name, which the first two writes alone cannot do. The count of 2 stays asserted right after the refused write, and the count of 3 comes only after the new one.

All of these expectations rest on documented behaviour, though the implementation behind IsPlaying and the recording should still be confirmed by running the suite. The two silent checks without a device are the ones I would look at first, since the interface promises silence there but the current test never verifies it. No new include is needed, because the added lines use only the declared interface, standard language features and the assertion macros already in use.

@@ -37,15 +37,33 @@
     source->SetPitch(0.9f);
     source->SetVolume(0.5f);
     source->PlayOneShot(Clip("Tap", 0.1f));
-    source->PlayOneShot(Clip("Tap", 0.1f));
+    // The second tap differs in clip and pitch, so that neither entry can pass for the other.
+    source->SetPitch(1.5f);
+    source->PlayOneShot(Clip("SecondTap", 0.1f));
 
     ASSERT_EQ(device.Played().size(), 3u);
+    // The own clip started before the pitch was touched, so its entry keeps the default of 1.
+    const auto& own = device.Played()[0];
+    EXPECT_EQ(own.source, source.get());
+    EXPECT_EQ(own.clip->Name(), "Loop");
+    EXPECT_FALSE(own.oneShot);
+    EXPECT_TRUE(own.loop);
+    EXPECT_FLOAT_EQ(own.pitch, 1.0f);
+    EXPECT_EQ(own.bus, AudioBus::Effects);
     const auto& tap = device.Played()[1];
+    EXPECT_EQ(tap.source, source.get());
     EXPECT_EQ(tap.clip->Name(), "Tap");
     EXPECT_TRUE(tap.oneShot);
     EXPECT_FLOAT_EQ(tap.pitch, 0.9f);
     EXPECT_FLOAT_EQ(tap.volume, 0.5f);
     EXPECT_EQ(tap.bus, AudioBus::Effects);
+    const auto& secondTap = device.Played()[2];
+    EXPECT_EQ(secondTap.source, source.get());
+    EXPECT_EQ(secondTap.clip->Name(), "SecondTap");
+    EXPECT_TRUE(secondTap.oneShot);
+    EXPECT_FLOAT_EQ(secondTap.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(secondTap.volume, 0.5f);
+    EXPECT_EQ(secondTap.bus, AudioBus::Effects);
     EXPECT_TRUE(source->IsPlaying());  // one-shots leave the own clip alone
 }
 
@@ -68,17 +86,24 @@
         source->SetClip(Clip("Tune", 1));
         source->SetPitch(c.pitch);
         source->SetLoop(c.loop);
+        // Two of the cases share a pitch, so a failure names the loop setting as well.
+        const char* mode = c.loop ? " looping" : " once";
+        EXPECT_FALSE(source->IsPlaying()) << c.pitch << mode << ", before Play";
         source->Play();
         float t = 0;
         // This stops short of stillPlayingAt, and t carries on into the second loop, so both
         // checks lie on one timeline.
         for (; t + 0.05f <= c.stillPlayingAt; t += 0.05f)
             device.Update(0.05f);
-        EXPECT_TRUE(source->IsPlaying()) << c.pitch;
+        EXPECT_TRUE(source->IsPlaying()) << c.pitch << mode;
         if (c.endedAt > 0) {
             for (; t < c.endedAt; t += 0.05f)
                 device.Update(0.05f);
-            EXPECT_FALSE(source->IsPlaying()) << c.pitch;
+            EXPECT_FALSE(source->IsPlaying()) << c.pitch << mode;
+        } else {
+            // Time alone does not end a looping clip, but Stop does.
+            source->Stop();
+            EXPECT_FALSE(source->IsPlaying()) << c.pitch << mode << ", after Stop";
         }
     }
 }
@@ -88,15 +113,27 @@
     auto source = device.CreateSource(AudioBus::Music);
     source->SetClip(Clip("A", 1));
     source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     source->SetClip(Clip("B", 1));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip()->Name(), "B");
+
+    // B has to play at pitch 1, or its silence at pitch 0 below would prove nothing.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
 
     // A negative pitch is held to 0, and at 0 Play does not start the clip.
     source->SetPitch(-3);
     EXPECT_EQ(source->Pitch(), 0);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+
+    // Only the pitch held B back: at 1 again, Play starts it.
+    source->SetPitch(1);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST(NullAudioDeviceTest, ASourceOutlivingItsDeviceIsSilentAndSafe) {
@@ -107,20 +144,39 @@
         NullAudioDevice device;
         source = device.CreateSource(AudioBus::Effects);
         EXPECT_EQ(device.SourceCount(), 1u);
+        // While its device is there the source does play, so the silence below comes from the
+        // device being gone.
+        source->SetClip(Clip("Early", 1));
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying());
+        source->Stop();
     }
     source->SetClip(Clip("Late", 1));
+    EXPECT_EQ(source->Clip()->Name(), "Late");
     source->Play();
+    EXPECT_FALSE(source->IsPlaying());
     source->PlayOneShot(Clip("Late", 1));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Stop();
     source.reset();
 }
 
 TEST(NullAudioDeviceTest, RecordsMixerWritesInOrder) {
     NullAudioDevice device;
-    device.Mixer().SetFloat("VolumeMaster", -80);
-    device.Mixer().SetFloat("VolumeMusic", -20);
+    EXPECT_TRUE(device.Mixer().SetFloat("VolumeMaster", -80));
+    EXPECT_TRUE(device.Mixer().SetFloat("VolumeMusic", -20));
     // The mixer refuses an unknown name, so this write leaves no entry and the count stays at two.
-    device.Mixer().SetFloat("Nope", 0);
+    EXPECT_FALSE(device.Mixer().SetFloat("Nope", 0));
     ASSERT_EQ(device.MixerWrites().size(), 2u);
     EXPECT_EQ(device.MixerWrites()[0].name, "VolumeMaster");
+    EXPECT_EQ(device.MixerWrites()[0].decibels, -80);
+    EXPECT_EQ(device.MixerWrites()[1].name, "VolumeMusic");
     EXPECT_EQ(device.MixerWrites()[1].decibels, -20);
+
+    // A later write to the same name is an entry of its own and leaves the first as it was.
+    EXPECT_TRUE(device.Mixer().SetFloat("VolumeMaster", -6));
+    ASSERT_EQ(device.MixerWrites().size(), 3u);
+    EXPECT_EQ(device.MixerWrites()[0].decibels, -80);
+    EXPECT_EQ(device.MixerWrites()[2].name, "VolumeMaster");
+    EXPECT_EQ(device.MixerWrites()[2].decibels, -6);
 }
